cacheFigures misses prompt-cache counts that arrive nested in two usage shapes. When cache writes come only as the 5-minute and 1-hour counts inside cache_creation, writes are absent and misses are too low. When input_tokens comes with an input_tokens_details breakdown, cached tokens are reported as misses and hits stay absent. Both shapes should yield correct hits, writes and misses, so that cache usage is not misreported. input_tokens_details should count only when the usage gives no other hit or write figure, and usages without these nested objects must keep their present figures.

cacheFigures turns one usage object into hits, misses and writes. Apart from prompt_tokens_details, it reads top-level members only. Two nested shapes therefore fall through: a cache_creation object that splits the writes by cache lifetime, and an input_tokens_details object that breaks down input_tokens. Neither case fails visibly, because the function still returns a misses figure that looks plausible.

The split writes are the simpler case. figures.writes is read from cache_creation_input_tokens and then from cache_write_tokens in the prompt details. If a usage carries only ephemeral_5m_input_tokens and ephemeral_1h_input_tokens inside cache_creation, both reads give nothing. The misses branch for input_tokens then adds figures.writes.value_or(0), which is 0. Take input_tokens 50 with a 5-minute count of 120 and a 1-hour count of 80. Today writes are absent and misses are 50. They should be 200 and 250, which is what the same usage gives when it states the 200 as cache_creation_input_tokens.

The second shape is wrong in the other direction. Where input_tokens_details is present, I take input_tokens as the whole total, with the cached tokens inside it, just as prompt_tokens relates to prompt_tokens_details. With input_tokens 1000 and a nested cached_tokens of 300, today hits are absent and misses are 1000. The new figures are hits 300 and misses 700, the same as the documented result for a prompt of 1000 with 300 cached.

The difficulty is that input_tokens now has two meanings. Beside cache_read_input_tokens or cache_creation_input_tokens it excludes the cache traffic, so writes have to be added to it. Beside input_tokens_details it includes that traffic, so hits have to be subtracted and writes must not be added again. The function has to know which meaning applies before it computes misses, and the only evidence is which members supplied the figures.

I could simply append the nested cached_tokens to the subtractableHits chain, but that is not enough. The input_tokens branch never looks at subtractableHits, so misses would stay at 1000 while hits became 300. Making that branch subtract whenever subtractableHits is set would be worse, because it would change usages that combine input_tokens with a top-level cached_tokens and get the plain sum today. A separate local flag, inputIncludesCache, keeps the new meaning confined to the new shape.

I set that flag only when input_tokens_details is the sole source of cache figures. If any existing source, or the split cache_creation counts, already gives a hit or a write, the details object is not read at all. A usage that mixes both conventions is ambiguous, and a present cache_read_input_tokens is good evidence that input_tokens excludes the cached part. This also means that such a mixed usage keeps its current hits and misses if its writes do not come from the split counts. A stated 0 counts as a figure here, because the check asks whether the optional holds a value.

The details object can also carry cache_write_tokens, so I read writes from it as well. This matters for misses: if only the write count is usable, the flag must still be set, or those writes would be added on top of a total that already contains them. With input_tokens 400 and a nested cache_write_tokens of 100, writes become 100 and misses stay 400. Hits are absent in that case, and value_or(0) subtracts nothing.

For the split writes I keep the existing precedence and put the sum last, after cache_creation_input_tokens and the prompt details. A provider that sends both the total and the split then gets the total, and nothing is counted twice. One usable part is enough: a 1-hour count alone gives that count. A part that intValue rejects is skipped, in line with the rule that an unusable member counts as absent. If both parts are 0, writes become 0 instead of absent, which is what the provider said.

Each part passes through intValue, but two valid parts can still add up to more than maxTokenCount. The sum therefore goes through inRange once more, and an oversized total counts as absent. Overflow is not a concern, since two parts of at most 10^12 fit easily in std::int64_t.

The lambda named detailed is tied to the prompt details, and I now need the same lookup for other nested objects. A small helper that takes the object pointer can serve all of them, so I replace the lambda and do not keep two versions of one lookup. Likewise, the clamped subtraction in the prompt_tokens branch is what the new input_tokens case needs, so both use one helper. If the nested cached count exceeds input_tokens, misses are 0 and never negative. The prompt_tokens branch keeps its condition and its arithmetic.

No signature changes. The passthrough validation and the stream translation both call cacheFigures, so both pick up the new figures without changes of their own. The comment above the function does not explain where writes come from, and its rule for misses would become incomplete, so it has to describe the write order, the details fallback and the two meanings of input_tokens. The helpers use std::max and std::initializer_list, so I include both standard headers directly.

Tests should pin down both worked examples, plus the 400 and 100 case, which guards against double counting. Further cases should cover a single lifetime count, a split sum above maxTokenCount, and a cache_creation_input_tokens that wins over the split. One mixed usage is also worth a check: input_tokens with cache_read_input_tokens and input_tokens_details must keep hits from the former and must not subtract anything. Finally, prompt_cache_miss_tokens must still decide misses when it is present beside either nested object.

@@ -9,7 +9,9 @@
 #include "core/format/text.hpp"
 #include "core/format/uuid.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane::AnthropicTranslator {
 
@@ -40,6 +42,26 @@
     }
     if (negative) n = -n;
     return inRange(n);
+}
+
+// One count inside a nested object; a missing object reads like a missing count.
+std::optional<std::int64_t> countIn(const boost::json::object* object, std::string_view key) {
+    return object ? intValue(member(*object, key)) : std::nullopt;
+}
+
+// Adds up a count that is split over several members. Absent parts are skipped. Without any part,
+// or with a total past the range, there is no count.
+std::optional<std::int64_t> summedCounts(const boost::json::object* object,
+                                         std::initializer_list<std::string_view> keys) {
+    std::optional<std::int64_t> total;
+    for (const auto key : keys)
+        if (const auto part = countIn(object, key)) total = total.value_or(0) + *part;
+    return total ? inRange(*total) : std::nullopt;
+}
+
+// What remains of a token total that includes the cached tokens, clamped at 0.
+std::int64_t uncachedPart(std::int64_t total, std::int64_t hits) {
+    return std::max<std::int64_t>(0, total - hits);
 }
 
 }  // namespace
@@ -109,35 +131,54 @@
 }
 
 // Hits come from prompt_cache_hit_tokens, then cached_tokens, then
-// prompt_tokens_details.cached_tokens, and otherwise from cache_read_input_tokens. Misses come
-// from prompt_cache_miss_tokens, then input_tokens plus writes, then prompt minus subtractable
-// hits, clamped at 0. Examples: prompt 1000 with cached 300 gives hits 300 and misses 700;
-// input_tokens 50 with cache_creation_input_tokens 200 gives misses 250; prompt 1000 with only
+// prompt_tokens_details.cached_tokens, and otherwise from cache_read_input_tokens. Writes come
+// from cache_creation_input_tokens, then prompt_tokens_details.cache_write_tokens, then the sum
+// of the 5-minute and 1-hour counts in cache_creation. If all of these give neither hits nor
+// writes, both are read from input_tokens_details.
+// Misses come from prompt_cache_miss_tokens, then input_tokens, then prompt minus subtractable
+// hits, clamped at 0. Writes are added to input_tokens, unless the figures come from
+// input_tokens_details: then input_tokens is the whole total, and hits are subtracted from it.
+// Examples: prompt 1000 with cached 300 gives hits 300 and misses 700; input_tokens 50 with
+// cache_creation_input_tokens 200 gives misses 250; input_tokens 1000 with
+// input_tokens_details.cached_tokens 300 gives hits 300 and misses 700; prompt 1000 with only
 // cache_read_input_tokens 300 leaves misses absent.
 CacheFigures cacheFigures(const boost::json::object& usage) {
-    const auto* details = objectMember(usage, "prompt_tokens_details");
-    const auto detailed = [&](std::string_view key) -> std::optional<std::int64_t> {
-        return details ? intValue(member(*details, key)) : std::nullopt;
-    };
+    const auto* promptDetails = objectMember(usage, "prompt_tokens_details");
     const auto read = [&](std::string_view key) { return intValue(member(usage, key)); };
 
     // Hit figure that may be subtracted from prompt tokens: read-cache counts of the
     // Anthropic kind never are.
     std::optional<std::int64_t> subtractableHits = read("prompt_cache_hit_tokens");
     if (!subtractableHits) subtractableHits = read("cached_tokens");
-    if (!subtractableHits) subtractableHits = detailed("cached_tokens");
+    if (!subtractableHits) subtractableHits = countIn(promptDetails, "cached_tokens");
 
     CacheFigures figures;
     figures.hits = subtractableHits ? subtractableHits : read("cache_read_input_tokens");
     figures.writes = read("cache_creation_input_tokens");
-    if (!figures.writes) figures.writes = detailed("cache_write_tokens");
+    if (!figures.writes) figures.writes = countIn(promptDetails, "cache_write_tokens");
+    if (!figures.writes) {
+        figures.writes = summedCounts(objectMember(usage, "cache_creation"),
+                                      {"ephemeral_5m_input_tokens", "ephemeral_1h_input_tokens"});
+    }
+
+    // Any figure found so far may belong to a usage whose input_tokens leaves the cache out, so
+    // the breakdown of input_tokens is only read when there is none.
+    bool inputIncludesCache = false;
+    if (!figures.hits && !figures.writes) {
+        const auto* inputDetails = objectMember(usage, "input_tokens_details");
+        figures.hits = countIn(inputDetails, "cached_tokens");
+        figures.writes = countIn(inputDetails, "cache_write_tokens");
+        inputIncludesCache = figures.hits || figures.writes;
+    }
 
     if (const auto misses = read("prompt_cache_miss_tokens")) {
         figures.misses = misses;
     } else if (const auto input = read("input_tokens")) {
-        figures.misses = *input + figures.writes.value_or(0);
+        // A total that includes the cache already contains the writes.
+        figures.misses = inputIncludesCache ? uncachedPart(*input, figures.hits.value_or(0))
+                                            : *input + figures.writes.value_or(0);
     } else if (const auto prompt = read("prompt_tokens"); prompt && subtractableHits) {
-        figures.misses = std::max<std::int64_t>(0, *prompt - *subtractableHits);
+        figures.misses = uncachedPart(*prompt, *subtractableHits);
     }
     return figures;
 }
